The audience display tests mostly check single updates, so some results of a longer run go unpinned. No case follows a streamed text until its own final segment locks, locks cues of one utterance in two languages, or checks that switching the display mode changes how many cues a store shows. A regression there could leave stale or duplicated text in front of an audience. Please cover these sequences, including glossary rules on running text, fingerprints and stream owners that differ by language, and what a mode switch leaves alone. Existing checks must stay, and production code must not change.

The function under test is `resolveAudienceDisplayText`. It takes eight positional arguments and changes the store it is given, so its result depends on what happened to that store before. The present cases are strongest on a single call: a segment comes in, a text comes out. What an audience sees in a meeting is the result of a sequence, and the sequences are where I see the gap.

The clearest example is the projection case. It streams "Next one" for `id2` and checks that projection text for utterance 0 is still "Hello". Then it moves on to calls without a store. The final segment of `id2` never arrives, so a store that kept the preview after locking its cue would still pass. In follow-read that fault would probably show the sentence twice, once locked and once as running text.

I therefore let that case finish its utterance. After "Next one" comes in as the final segment, `LockedCueTexts("英语")` has to be "Hello" followed by "Next one", and the second half of `DisplayParts("英语")` has to be empty. Both expectations follow from the store's contract: one finished translation per utterance, plus at most one growing preview for each language.

Follow-read deserves the same sequence from an empty store. The running text grows from "Good morning" to "Good morning to you", and each answer has to be the newest text alone, with no locked cue yet. Then the segment "Good morning to you all" arrives with an empty running text. The answer has to be that segment, its cue has to be locked, and the preview has to be empty. I choose a final text that extends the preview because a leftover preview would then be visible beside it.

The present follow-read case checks the combined answer "Segment text Running words", but not how the store divides it. A store that had wrongly locked the running words could give the same string. I pin the pair from `DisplayParts`, with "Segment text" locked and "Running words" live, and I ask the same store for projection text, which has to be "Segment text". That also shows that one store can serve both modes at the same moment.

Languages are the next dimension. Translations of one utterance probably finish at different times, so one language can be locked while another still streams. The new case locks "Hello" for "英语" and checks that "德语" has no locked cue for the same id. It then streams "Hallo zusammen" in "德语", which must appear as that language's preview while the "英语" preview stays empty. When the "德语" segment locks, "英语" must still hold one cue.

The same separation matters for the fingerprints and for the gate. The exact fingerprint strings are already pinned, but a reader has to infer from them that two languages with the same text differ. I state that directly. I also state that a live part growing from "b" to "b c" changes the fingerprint, and so does the step from a live "b" to a locked "a b". If either of these compared equal, the display could skip an update that changes what the audience reads.

For the gate, the present lines mark several spellings of one owner and clear them again, so there is never more than one entry. A gate keyed by utterance alone would pass that. With 7 in "英语", 7 in "德语" and 8 in "英语" marked, the size has to be 3. Clearing the unmarked pair of 8 and "德语" has to leave 3, and clearing 7 in "英语" has to leave 2. The `Reset` that already follows then has three entries to forget instead of one, which makes the existing check for 0 a little stronger.

The glossary lines show "AI" becoming "人工智能" through a direct call. Two properties of the rules are missing there. Rules work on each other's results, and an empty target deletes its source, as the rule type documents. One input covers both: "坏AI" with the rules "AI" to "ML", "ML" to "机器学习" and "坏" to nothing has to give "机器学习". I also stream "AI 很好" and expect the preview "人工智能 很好", because otherwise an audience could see the unreplaced word until the segment locks. That preview goes into a fresh store, since the first store already holds the same text as a cue and might treat the new text as a repeat.

The mode switch is the largest gap. The lines around the last check compare the returned mode, the trigger's limit of 24 and the saved preference. They pass a store in, but say nothing about its cues. `applyDisplayModeProfile` also calls `SetMaxCues` with the profile's cue count, and if that call were lost, those checks would still pass.

To make the window visible I start from the built-in profiles and set `LockedCueCount` to 2 for projection and 3 for follow-read. Using the built-in counts would tie the case to tuning values that may change, and would probably need many cues before a limit showed. With "Alpha", "Bravo", "Charlie" and "Delta" locked under a limit of 200, `NewestCueTexts` gives four texts. After switching to projection it has to give "Charlie" and "Delta", and after switching to follow-read "Bravo", "Charlie" and "Delta".

The order of those two switches is deliberate. Going from the narrow window to the wider one proves that the switch only limits what is shown and discards no cue, which the count of 4 from `LockedCueTexts` confirms. An unfinished text, "Echo follows", is in the store during both switches and must still be the preview at the end. I compare lists of texts and not the joined string, because the separator between cues is not what this case is about.

These sequences would be hard to read as rows of eight-argument calls in which only the text and one flag differ. I introduce a small `LanguageRun` in the anonymous namespace that holds the store, the language and the rules, with `stream` for running text and `finish` for a final segment. A test fixture with one shared store would not suit this, since the language case needs two runs over one store and the glossary case needs a second store. The direct calls in the older cases stay as they are, because several of them pass combinations that the helper leaves out on purpose, such as a final segment together with running text.

The sequence and language cases and the mode switch case use `core::ManualClock`, so no real time passes between their updates. The helper needs `<cstdint>`, `<string>` and `<string_view>`, which I include directly. The comment at the top gets a sentence about the cases that follow one store through several updates. Everything rests on functions that the display and store headers already declare, so no production code has to change.

@@ -4,10 +4,14 @@
  * text, locks it or sets a preview in the store, and returns what the display mode shows, so the
  * order of calls on one store matters. The other tests cover the helpers around it: fingerprints,
  * delivery of display updates, ownership of stream previews, punctuation classes and the switch
- * between modes.
+ * between modes. Some cases follow one store through several updates: a streamed text until its
+ * segment locks, two languages of one utterance, and a mode switch with cues already locked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/ui/subtitles/AudienceDisplay.h"
@@ -22,6 +26,23 @@
 struct AudienceTrigger {
     std::mutex mu;
     int LongTextRuneLimit = 24;
+};
+
+// One target language of a store. `stream` gives it the running text of an unfinished segment,
+// `finish` a final segment without running text; both return what the audience reads then.
+struct LanguageRun {
+    ProjCueStore& store;
+    std::string language;
+    std::vector<translate::ReplacementRule> rules {};
+
+    std::string stream(DisplayMode mode, std::uint64_t id, std::string_view running)
+    {
+        return resolveAudienceDisplayText(mode, &store, language, id, "", false, running, rules);
+    }
+    std::string finish(DisplayMode mode, std::uint64_t id, std::string_view segment)
+    {
+        return resolveAudienceDisplayText(mode, &store, language, id, segment, true, "", rules);
+    }
 };
 
 } // namespace
@@ -46,6 +67,10 @@
     resolveAudienceDisplayText(DisplayMode::Projection, &store, "英语", id2, "", false, "Next one", rules);
     EXPECT_EQ(store.DisplayParts("英语").second, "Next one");
     EXPECT_EQ(resolveAudienceDisplayText(DisplayMode::Projection, &store, "英语", 0, "", false, "", rules), "Hello");
+    // The final segment of the previewed utterance locks behind the first cue and ends its preview.
+    resolveAudienceDisplayText(DisplayMode::Projection, &store, "英语", id2, "Next one", true, "", rules);
+    EXPECT_EQ(store.LockedCueTexts("英语"), (std::vector<std::string> { "Hello", "Next one" }));
+    EXPECT_EQ(store.DisplayParts("英语").second, "");
     // Without a store the chosen text itself.
     EXPECT_EQ(resolveAudienceDisplayText(DisplayMode::Projection, nullptr, "英语", 3, " seg ", true, "run", rules), "seg");
     // With neither store nor utterance id, projection gives nothing, whereas follow-read in the
@@ -69,7 +94,43 @@
     // segment "seg" is left out.
     EXPECT_EQ(resolveAudienceDisplayText(DisplayMode::FollowRead, &store, "英语", id2, "seg", false, "Running words", rules),
         "Segment text Running words");
+    // The store keeps the two apart, so projection still shows the locked text alone.
+    EXPECT_EQ(store.DisplayParts("英语"), (std::pair<std::string, std::string> { "Segment text", "Running words" }));
+    EXPECT_EQ(resolveAudienceDisplayText(DisplayMode::Projection, &store, "英语", 0, "", false, "", rules), "Segment text");
     EXPECT_EQ(resolveAudienceDisplayText(DisplayMode::FollowRead, nullptr, "英语", 0, "seg", false, " run ", rules), "run");
+}
+
+TEST(AudienceDisplayTest, StreamedTextGrowsUntilItsSegmentLocks)
+{
+    core::ManualClock clock;
+    ProjCueStore store(200, clock);
+    LanguageRun english { store, "英语" };
+    auto id = store.OnSourceCommit("大家早上好", true);
+    // The longer running text replaces the preview before it, and nothing is locked yet.
+    EXPECT_EQ(english.stream(DisplayMode::FollowRead, id, "Good morning"), "Good morning");
+    EXPECT_EQ(english.stream(DisplayMode::FollowRead, id, "Good morning to you"), "Good morning to you");
+    EXPECT_TRUE(store.LockedCueTexts("英语").empty());
+    // The final segment takes the preview's place and does not stand beside it.
+    EXPECT_EQ(english.finish(DisplayMode::FollowRead, id, "Good morning to you all"), "Good morning to you all");
+    EXPECT_TRUE(store.HasLockedCue("英语", id));
+    EXPECT_EQ(store.DisplayParts("英语").second, "");
+}
+
+TEST(AudienceDisplayTest, LanguagesOfOneUtteranceStayApart)
+{
+    core::ManualClock clock;
+    ProjCueStore store(200, clock);
+    LanguageRun english { store, "英语" };
+    LanguageRun german { store, "德语" };
+    auto id = store.OnSourceCommit("大家好", true);
+    EXPECT_EQ(english.finish(DisplayMode::Projection, id, "Hello"), "Hello");
+    EXPECT_FALSE(store.HasLockedCue("德语", id));
+    // The German text still runs while the English cue of the same utterance is locked.
+    german.stream(DisplayMode::Projection, id, "Hallo zusammen");
+    EXPECT_EQ(store.DisplayParts("德语").second, "Hallo zusammen");
+    EXPECT_EQ(store.DisplayParts("英语").second, "");
+    EXPECT_EQ(german.finish(DisplayMode::Projection, id, "Hallo zusammen"), "Hallo zusammen");
+    EXPECT_EQ(store.LockedCueTexts("英语").size(), 1u);
 }
 
 TEST(AudienceDisplayTest, GlossaryRulesAndRepairComeFirst)
@@ -84,6 +145,14 @@
     // "你好" read as Latin-1 is repaired before anything else.
     EXPECT_EQ(applyGlossaryToTranslation("\xC3\xA4\xC2\xBD\xC2\xA0\xC3\xA5\xC2\xA5\xC2\xBD", {}), "你好");
     EXPECT_EQ(applyGlossaryToTranslation("  AI  ", rules), "人工智能");
+    // Each rule works on the result of those before it, and an empty target deletes the source.
+    const std::vector<translate::ReplacementRule> chained { { "AI", "ML" }, { "ML", "机器学习" }, { "坏", "" } };
+    EXPECT_EQ(applyGlossaryToTranslation("坏AI", chained), "机器学习");
+    // Running text passes the rules too, so a preview holds the replaced text as well.
+    ProjCueStore streaming(200, core::Clock::steady());
+    LanguageRun chinese { streaming, "中文", rules };
+    chinese.stream(DisplayMode::Projection, streaming.OnSourceCommit("b", false), "AI 很好");
+    EXPECT_EQ(streaming.DisplayParts("中文").second, "人工智能 很好");
 }
 
 TEST(AudienceDisplayTest, Fingerprints)
@@ -94,6 +163,11 @@
     // for the language plus 4 makes 10, and 6 plus 2 makes 8 below.
     EXPECT_EQ(projectionDisplayPartsFingerprint(" 英语 ", " a ", " b "), std::string("英语\0a\0b", 10));
     EXPECT_EQ(projectionDisplayFingerprint("英语", " t "), std::string("英语\0t", 8));
+    // The same text in another language, a grown live part and a live part that got locked are all
+    // updates of their own.
+    EXPECT_NE(projectionDisplayFingerprint("英语", "t"), projectionDisplayFingerprint("德语", "t"));
+    EXPECT_NE(projectionDisplayPartsFingerprint("英语", "a", "b"), projectionDisplayPartsFingerprint("英语", "a", "b c"));
+    EXPECT_NE(projectionDisplayPartsFingerprint("英语", "a", "b"), projectionDisplayPartsFingerprint("英语", "a b", ""));
 }
 
 TEST(AudienceDisplayTest, CoalescerAndGate)
@@ -125,6 +199,15 @@
     EXPECT_EQ(gate.sizeForTest(), 1u);
     gate.ClearStreamOwner(7, "English");
     EXPECT_EQ(gate.sizeForTest(), 0u);
+    // An owner is a pair: another language of the utterance and another utterance in the language
+    // count for themselves, and clearing a pair that is not marked changes nothing.
+    gate.MarkStreamOwner(7, "英语");
+    gate.MarkStreamOwner(7, "德语");
+    gate.MarkStreamOwner(8, "英语");
+    gate.ClearStreamOwner(8, "德语");
+    EXPECT_EQ(gate.sizeForTest(), 3u);
+    gate.ClearStreamOwner(7, "英语");
+    EXPECT_EQ(gate.sizeForTest(), 2u);
     gate.MarkStreamOwner(9, "德语");
     gate.Reset();
     EXPECT_EQ(gate.sizeForTest(), 0u);
@@ -165,3 +248,27 @@
     EXPECT_EQ(trigger.LongTextRuneLimit, 24) << "follow-read's 0 leaves the limit";
     EXPECT_EQ(prefs.values["ui.display_mode"], "follow_read");
 }
+
+TEST(AudienceDisplayTest, SwitchingTheModeChangesTheCueWindow)
+{
+    // Both counts are below the four cues locked here and differ, so that each switch shows.
+    DisplayProfiles profiles = builtinDisplayProfiles();
+    profiles.projection.LockedCueCount = 2;
+    profiles.followRead.LockedCueCount = 3;
+    MapPrefs prefs;
+    AudienceTrigger trigger;
+    core::ManualClock clock;
+    ProjCueStore store(200, clock);
+    LanguageRun english { store, "英语" };
+    for (const char* text : { "Alpha", "Bravo", "Charlie", "Delta" })
+        english.finish(DisplayMode::Projection, store.OnSourceCommit(text, true), text);
+    english.stream(DisplayMode::Projection, store.OnSourceCommit("Echo", false), "Echo follows");
+    EXPECT_EQ(store.NewestCueTexts("英语").size(), 4u);
+    switchDisplayMode(&prefs, &trigger, &store, profiles, "投屏");
+    EXPECT_EQ(store.NewestCueTexts("英语"), (std::vector<std::string> { "Charlie", "Delta" }));
+    // Cues outside the window stay in the store, so the wider window brings "Bravo" back.
+    switchDisplayMode(&prefs, &trigger, &store, profiles, "跟读");
+    EXPECT_EQ(store.NewestCueTexts("英语"), (std::vector<std::string> { "Bravo", "Charlie", "Delta" }));
+    EXPECT_EQ(store.LockedCueTexts("英语").size(), 4u);
+    EXPECT_EQ(store.DisplayParts("英语").second, "Echo follows") << "a switch leaves the preview";
+}
